Data from a connected station sometimes ends up in the wrong place. Text arriving on a port other than the one its link uses is mixed into the station's channel. After many disconnects, recent ones are forgotten together, so a late frame can open a channel for a link that is gone. A station that reconnects while every channel is busy has its data labelled as left over from the old link, as does one whose disconnect precedes a large backward clock change. Please file such data correctly, showing other-port text in All Traffic with its port.

The question behind all of this is which link a piece of connected data belongs to. `dispatch` answers it in two steps. It looks up the channel by call with `channelOf`, and if there is none it asks `adoptUnannouncedLink` whether the data is late, has no free channel to go to, or reveals a link the engine never announced. Both steps can give a wrong answer, and each wrong answer puts text where the operator should not find it.

The first wrong answer concerns ports. A channel stands for one link on one port, and the present condition already compares `route(channel).port` with `event.port`, but only for `Connected` and `Disconnected`. A second connect on another port is handed to `refuseSecondLink`. A `StationData` event on that same other port skips the comparison, keeps the channel found by call, and continues as if it had come over the channel's own link.

Take N0XYZ on a channel whose route has port 0, and a `StationData` event from N0XYZ with port 1 and the text "hello". Under the present lines the condition is false because of the event type, so `channel` stays set and the event reaches `channelData`. The operator then reads "hello" as part of the conversation on port 0. It is worse during a binary file transfer: `takeData` receives a channel, a call and the data, but no port, so a transfer cannot reject the foreign bytes by itself.

I compute the port mismatch once, as `otherPort`, and use it for both cases. Data on the other port goes to All Traffic and `dispatch` returns. Connect and disconnect notices keep their route to `refuseSecondLink`. For the example, the strip gets "N0XYZ on port 1, not the port of its link: hello", and neither the channel nor a transfer sees it. The port is written as `event.port` holds it, counted from 0.

I considered sending a `DisconnectCommand` for such data as well. The refused connect is already the place for that decision, and a command for each frame still in flight would only add traffic to the radio channel. Showing the text is enough: nothing is lost, and the operator can see which port it came from.

Monitored frames need separate thought, because a station on a channel can also be heard on a port its link does not use. Those frames reach the channel today, and I leave that alone: the new early return tests for `StationData` explicitly. The comment above the `channelData` call says that whatever a station sends reaches its channel, which is no longer true of connected data. I reword it to separate what comes over the link from frames heard on any port.

The second wrong answer comes from the memory of ended links, `m_endedAtMs`. When it holds `kMaxEndedRemembered` entries, which is 64, the next disconnect clears all of them before storing itself. The comment there says a storm costs at most late frames shown aside, but the cost is really the opposite. A frame whose ending was forgotten is not shown aside; it passes the late test and is adopted as a link.

Suppose 65 different calls disconnect within one second, starting from an empty memory. The 65th notice finds 64 entries, clears them, and leaves only itself. If the 64th station has a frame on its way that is taken a second later, `constFind` returns nothing and `late` is false. With a channel free, `acceptConnection(event, false)` puts the departed station on it, and the channel says the engine had not announced the link. The same happens without a real storm, because entries older than `kLateFrameMs` count towards the 64 as well.

The replacement makes room more carefully. When the memory is full and the call is not already in it, entries outside the late window go first, since they no longer decide anything. Only if 64 recent ones remain does the one with the smallest time go. In the example the 64th call therefore keeps its entry, provided the notices came at different times, and its frame is labelled " after its link ended: ". Events of one helping share `m_takenAtMs`, so which of several equally old entries goes is arbitrary. The newest notice is always kept, because it is inserted after the removal.

Raising the limit would be a smaller change, but it only moves the point at which everything is forgotten, and the constant sits in the class's interface. Keeping an ordered queue beside the hash would avoid the scan, but it needs another member for a walk over 64 entries that happens only when the memory is full. Free functions working on the existing hash are sufficient, and the member keeps both its type and its meaning: upper-case calls with the time of their disconnect notice.

The late test has two further faults. A `Connected` event does not remove the call's entry, so a station that disconnects, reconnects two seconds later while all channels are busy, and sends a line one second after that is labelled as speaking after its link ended. The operator also misses the notice that it sent data with all channels busy, because `busy` is computed only when `late` is false. Removing the entry just before `acceptConnection` fixes both, and I do it whether or not a channel turns out to be free.

The other fault is the clock. The time is in milliseconds since the epoch, so it can be set back. With an ending stored at 10,000,000 and a frame taken at 6,401,000 after a correction of an hour, the difference is -3,599,000, which is certainly at most 5000. The station's data would be set aside until the clock catches up. A lower bound of zero would cure that, but a correction of a few milliseconds would then turn a genuine late frame into an adopted link. Comparing the absolute difference with `kLateFrameMs` handles both situations, and the boundary at exactly 5000 ms remains late.

With these rules in helper functions, `adoptUnannouncedLink` can treat the late and busy cases as two plain early returns. Their order stays the same, late before busy, and so do their texts and the status-line notice. The helper that writes to All Traffic takes the reason as a parameter, so the port case uses the same form of line as the other two. Connects from a call with no channel, and data on the port of the channel's link, follow the same path as before.

Tests should pin each rule at its edge. One sends data on a second port and checks that the channel view lacks it while All Traffic has it, with a monitored frame on that port still reaching the channel. One fills the memory with 64 endings at distinct times, adds another, and checks a late frame from the 64th call and from the newest. One reconnects a station with all channels busy and expects the busy label and notice. The last sets the clock back by an hour, where data is adopted if a channel is free, and by a few milliseconds, where it is still late.

@@ -16,6 +16,9 @@
 #include "TimeStamp.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -28,6 +31,45 @@
     if (notice.contains(QLatin1String("RETRYOUT"), Qt::CaseInsensitive))
         return QStringLiteral("no answer");
     return QStringLiteral("disconnected");
+}
+
+// Calls in upper case, and when the notice came that their link had ended.
+using EndedLinks = QHash<QString, qint64>;
+
+// Whether a link that ended at `endedAtMs` may still have a frame on its way at `nowMs`. The
+// clock can be set back: a small step leaves a late frame late, a large one must not make
+// everything the station sends late until the clock has caught up.
+bool isRecentEnd(qint64 endedAtMs, qint64 nowMs) {
+    return qAbs(nowMs - endedAtMs) <= FrameDispatcher::kLateFrameMs;
+}
+
+bool endedLately(const EndedLinks& ended, const QString& call, qint64 nowMs) {
+    const auto it = ended.constFind(call.toUpper());
+    return it != ended.cend() && isRecentEnd(it.value(), nowMs);
+}
+
+// Remembers the end of the call's link. When the memory is full, the ends that no longer matter
+// make room; in a storm of recent ones, the oldest does.
+void rememberEnded(EndedLinks& ended, const QString& call, qint64 nowMs) {
+    const QString key = call.toUpper();
+    if (ended.size() >= FrameDispatcher::kMaxEndedRemembered && !ended.contains(key)) {
+        for (auto it = ended.begin(); it != ended.end();) {
+            if (isRecentEnd(it.value(), nowMs))
+                ++it;
+            else
+                it = ended.erase(it);
+        }
+        if (ended.size() >= FrameDispatcher::kMaxEndedRemembered)
+            ended.erase(std::min_element(ended.begin(), ended.end()));
+    }
+    ended.insert(key, nowMs);
+}
+
+// Connected data that belongs on no channel shows in All Traffic, with the reason between the
+// call and the text.
+void showAside(Channels& channels, const EngineEvent& event, const QString& reason) {
+    QString text = event.call + reason + event.text;
+    channels.appendAllTraffic(text);
 }
 } // namespace
 
@@ -100,8 +142,17 @@
         return;
     }
     int channel = m_state.channels.channelOf(event.call);
-    if ((event.type == Type::Connected || event.type == Type::Disconnected) &&
-        channel != ChannelTable::kNone && m_state.channels.route(channel).port != event.port) {
+    // A channel stands for one link, on one port.
+    const bool otherPort =
+        channel != ChannelTable::kNone && m_state.channels.route(channel).port != event.port;
+    if (otherPort && event.type == Type::StationData) {
+        // What a second link still brings is neither text for the channel nor part of a binary
+        // transfer on it.
+        showAside(m_parts.channels, event,
+                  QStringLiteral(" on port %1, not the port of its link: ").arg(event.port));
+        return;
+    }
+    if (otherPort && (event.type == Type::Connected || event.type == Type::Disconnected)) {
         refuseSecondLink(event, channel);
         return;
     }
@@ -109,13 +160,13 @@
         m_beeper.beep();
         m_view.restoreNormal();
         if (event.type == Type::Disconnected) {
-            if (m_endedAtMs.size() >= kMaxEndedRemembered)
-                m_endedAtMs.clear(); // a storm of notices costs at most late frames shown aside
-            m_endedAtMs.insert(event.call.toUpper(), m_takenAtMs);
+            rememberEnded(m_endedAtMs, event.call, m_takenAtMs);
             if (channel != ChannelTable::kNone)
                 releaseChannel(channel, event.call, event.text);
             return;
         }
+        // A new link, with or without a channel: what it sends is not late data of the last one.
+        m_endedAtMs.remove(event.call.toUpper());
         channel = acceptConnection(event);
         // Before the window rises.
         if (channel != ChannelTable::kNone)
@@ -138,7 +189,8 @@
         m_state.idle.activity();
         return;
     }
-    // Whatever a station on a channel sends reaches its channel, frames heard from it too.
+    // What a station on a channel sends over its link reaches its channel, and so do the frames
+    // heard from it, on any port.
     if (channel != ChannelTable::kNone)
         channelData(channel, event);
 }
@@ -161,19 +213,15 @@
 }
 
 int FrameDispatcher::adoptUnannouncedLink(const EngineEvent& event) {
-    const auto ended = m_endedAtMs.constFind(event.call.toUpper());
-    const bool late = ended != m_endedAtMs.cend() && m_takenAtMs - ended.value() <= kLateFrameMs;
-    const bool busy = !late && m_state.channels.firstFree() == ChannelTable::kNone;
-    if (late || busy) {
-        QString text = event.call +
-                       (late ? QStringLiteral(" after its link ended: ")
-                             : QStringLiteral(" with no channel free: ")) +
-                       event.text;
-        m_parts.channels.appendAllTraffic(text);
-        if (busy)
-            m_view.showNotice(event.call +
-                              QStringLiteral(" sent data, but all %1 channels are busy")
-                                  .arg(ChannelTable::kChannels));
+    if (endedLately(m_endedAtMs, event.call, m_takenAtMs)) {
+        showAside(m_parts.channels, event, QStringLiteral(" after its link ended: "));
+        return ChannelTable::kNone;
+    }
+    if (m_state.channels.firstFree() == ChannelTable::kNone) {
+        showAside(m_parts.channels, event, QStringLiteral(" with no channel free: "));
+        m_view.showNotice(event.call +
+                          QStringLiteral(" sent data, but all %1 channels are busy")
+                              .arg(ChannelTable::kChannels));
         return ChannelTable::kNone;
     }
     const int x = acceptConnection(event, false);
